The random-table test for column distribution checks only spanning requests against the columns it gets back. A single-column cell could lose its minimum, an uncovered column could be given width, or a column could be marked fixed without a fixed request, and the test would still pass. It also says nothing about single-column requests listed after spanning ones, which must still be met first. Please hold random tables to these rules too, setting aside single-column requests whose minimum rounds to 0, and add small worked cases for single-column requests. Keep every existing check.

The random test is the broadest check on `distribute`, but its loop over the cells starts by skipping anything with `c.span < 2`. What remains is a check on spanning requests, plus the per-column check that `max` is at least `min`, plus the totals. Since the totals are computed from the returned columns themselves, they show that the sums are consistent and not that the columns are right.

A concrete failure makes the gap plain. Take one column and one automatic request with minimum 40 and maximum 200, and suppose `distribute` returns 0 and 0 for that column. The present test finds `c.min` at 0, finds `c.max` no smaller, adds up matching totals and skips the request because its span is 1. With the check extended to single-column requests, the column has 0 where 40 is asked for, and the test fails as it should.

The opposite error is just as quiet. If a column that no request covers came back with width, or with its `fixed` flag set, the present per-column loop would accept it as long as `max` is not below `min`. The header says that requests for columns past n are dropped, so a request that runs off the table must not leave anything behind in the columns it does touch. The random generator already produces such requests, because `first` can equal n and `span` goes up to 4. They are simply never used to check anything.

The third gap is the order of the two kinds of request. The header states that cells spanning several columns are met after the single-column cells. The generator mixes both kinds freely, yet the present checks cannot tell whether that rule is followed. Consider a request for 60 over columns 0 and 1, listed before single-column requests of 10 to 50 on column 0 and 10 to 10 on column 1. Meeting them in list order would split 60 evenly into 30 and 30, and the columns would end near 30 to 50 and 30 to 30. The spanning minimum is met and each maximum is at least its minimum, so the random test would be satisfied.

The right answer for that table is 50 and 10, because the spanning request finds 40 pixels of room in column 0 and none in column 1. I add this as a worked case, since a small table with exact numbers is the easiest failure to read. The expected values do not depend on a guess: they are what the same three requests give when the single-column ones are listed first, and the header says the position in the list does not matter between the two kinds.

For the random version I do not want a second implementation of the distribution inside the test. It would have to repeat the rounding and sharing rules, and any mistake could be copied along with them. A comparison of two calls is enough. I take a random list, move the single-column requests to the front and require the same columns and the same totals from both lists. This needs no knowledge of how the widths are shared.

That move has to be stable. Spanning requests are met in an order that depends on their place among the other spanning requests, so shuffling them could legitimately change the result. `std::stable_partition` keeps the relative order within each kind, which leaves only the position of one kind against the other as the difference. The function needs `<algorithm>`, and the test already uses `std::min` and `std::max`, so including that header directly is right anyway.

Both random tests need the same mix of requests, so the generation moves into a function, `random_cells`. I keep the sequence of calls to `rng` exactly as it is: the column count first, then the number of requests, then the fields of each request, then spacing and rule. With seed 16 unchanged, the existing test therefore sees the same 400 tables as before, and its present checks keep the same inputs. The comparison test uses its own seed.

The computation of the required minimum also moves into a function, `asked_min`, and must give the same values. An automatic request that may not wrap asks for its rounded maximum, and any other automatic request for its rounded minimum. A fixed request asks for the larger of its rounded minimum and its fixed width, whether or not it may wrap. Content is limited to 32000 before rounding, and the result is limited to 32767. For a fixed request with minimum 10 and width 65535, both the present lines and `asked_min` require 32767.

One case needs care when single-column requests join this check. Requests whose minimum rounds to 0 add nothing, but I am not certain how that rule combines with a request that may not wrap and has a large maximum, or with a fixed width. The present checks do not settle that for single columns, so I leave out single-column requests whose `min` rounds to 0. I do not extend the exemption to spanning requests, because they are checked today and that check should not get weaker.

For the per-column checks, I decide for each column whether any kept request covers it, and whether any of those is of kind 1. A column without a covering request must equal a default `ColumnWidth`, meaning 0, 0 and not fixed. A column without a covering fixed request must not have its flag set. I do not assert the reverse for the flag, nor that a fixed column always has equal widths after automatic spanning requests. Those are probably true in some form, but they should be confirmed before a test demands them.

The other worked cases cover single-column requests with exact numbers. Two automatic requests of 40 to 60 and 10 to 90 on one column should give 40 to 90, because each width takes its own larger value. A request with minimum 40 and maximum 20 should give 40 to 40, since `max` is documented as never below `min`. A column fixed at 25 that later meets an automatic minimum of 40 should end fixed at 40, which is the same result one expects when the automatic request is listed first.

I considered putting all of this into the worked cases and leaving the random test alone. That would pin the rules on a handful of tables only, while the combinations that are likely to go wrong come from overlapping spans, saturated widths and dropped requests together. The random tables already produce these combinations, so making the checks look at every column is where most of the value lies.

The cost is small. Each round now scans at most 29 requests for each of at most 12 columns, and the comparison test makes two calls per round. When a check fails, the trace gives the round, and the messages give the column or the cell's position and span. Together with the fixed seeds, that is enough to rebuild the failing table. The comments at the top of the file and above the random test also have to name the wider set of invariants, because of the requests' minimums they currently promise only the spanning ones.

@@ -1,10 +1,12 @@
 // Column widths from cell requests: the integer rules' worked cases as a table, the order in which
 // spanning requests are met, saturation of crafted requests, and random tables against the
-// invariants (every column's maximum at least its minimum, every spanning minimum met).
+// invariants (every column's maximum at least its minimum, the requests' minimums met, nothing in
+// a column no request covers, single-column requests met first wherever they are listed).
 #include "layout/table_cols.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,42 @@
 }
 CellWidth fixed(std::uint64_t first, std::uint64_t span, float min, std::uint16_t width) {
     return {first, span, min, min, 1, width, 0};
+}
+
+// Whether an n-column table has every column the request covers; other requests are dropped.
+bool kept(const CellWidth& c, std::uint16_t n) {
+    return c.span > 0 && c.first + c.span <= n;
+}
+bool covers(const CellWidth& c, std::uint64_t column) {
+    return column >= c.first && column < c.first + c.span;
+}
+
+// The minimum a request asks of its columns together, in whole pixels.
+std::int64_t asked_min(const CellWidth& c) {
+    const float content = c.kind == 0 && c.nowrap ? c.max : c.min;
+    std::int64_t lo = std::lround(std::min(content, 32000.0f));
+    if (c.kind == 1) lo = std::max<std::int64_t>(lo, c.fixed);
+    return std::min<std::int64_t>(lo, 32767);
+}
+
+// Up to 29 requests of every kind for an n-column table, some of them past its last column.
+std::vector<CellWidth> random_cells(std::mt19937& rng, std::uint16_t n) {
+    std::vector<CellWidth> cells;
+    const int count = int(rng() % 30);
+    for (int i = 0; i < count; ++i) {
+        CellWidth c;
+        c.first = rng() % (n + 1);
+        c.span = rng() % 5;
+        // Mostly ordinary widths, sometimes huge ones, sometimes a minimum above the maximum.
+        const float scale = rng() % 8 == 0 ? 40000.0f : 300.0f;
+        c.min = float(rng() % 1000) / 1000.0f * scale;
+        c.max = rng() % 10 == 0 ? c.min / 2 : c.min + float(rng() % 1000) / 1000.0f * scale;
+        c.kind = rng() % 5 == 0 ? 1 : 0;
+        c.fixed = static_cast<std::uint16_t>(rng() % 4 == 0 ? rng() % 65536 : rng() % 200);
+        c.nowrap = rng() % 6 == 0;
+        cells.push_back(c);
+    }
+    return cells;
 }
 
 TEST(DistributeColumns, WorkedCases) {
@@ -71,6 +109,15 @@
          {automatic(0, 1, 10, 10), automatic(2, 1, 20, 20), automatic(0, 3, 30, 51)},
          {{10, 21}, {0, 0}, {20, 31}}},
         {"a fixed spanning request fixes its columns", 2, {fixed(0, 2, 40, 0)}, {{20, 20, 1}, {20, 20, 1}}},
+        {"single-column requests listed after a spanning one still come first",
+         2,
+         {automatic(0, 2, 60, 60), automatic(0, 1, 10, 50), automatic(1, 1, 10, 10)},
+         {{50, 50}, {10, 10}}},
+        {"each width of a column is the largest asked for", 1, {automatic(0, 1, 40, 60), automatic(0, 1, 10, 90)},
+         {{40, 90}}},
+        {"a maximum below the minimum is raised to it", 1, {automatic(0, 1, 40, 20)}, {{40, 40}}},
+        {"a fixed column grows to a later automatic minimum", 1, {fixed(0, 1, 10, 25), automatic(0, 1, 40, 200)},
+         {{40, 40, 1}}},
         {"equal spanning requests merge, the larger wins", 2, {automatic(0, 2, 20, 40), automatic(0, 2, 60, 80)},
          {{30, 40}, {30, 40}}},
     };
@@ -116,6 +163,24 @@
     EXPECT_EQ(got.columns[1].min, 11);
 }
 
+// Spanning requests wait until every single-column request is in: moving the single-column ones to
+// the front of the list, each kind keeping its own order, changes no column and no total.
+TEST(DistributeColumns, SingleColumnRequestsComeFirstWhereverListed) {
+    std::mt19937 rng(8);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto n = static_cast<std::uint16_t>(rng() % 12 + 1);
+        const std::vector<CellWidth> listed = random_cells(rng, n);
+        std::vector<CellWidth> reordered = listed;
+        std::stable_partition(reordered.begin(), reordered.end(), [](const CellWidth& c) { return c.span == 1; });
+        const auto got = distribute(n, listed, 2, 1);
+        const auto want = distribute(n, reordered, 2, 1);
+        EXPECT_EQ(got.columns, want.columns);
+        EXPECT_EQ(got.total_min, want.total_min);
+        EXPECT_EQ(got.total_max, want.total_max);
+    }
+}
+
 TEST(DistributeColumns, WidthsSaturateInsteadOfWrapping) {
     // A fixed width past the 16-bit range, alone and spread over two columns.
     auto got = distribute(3, std::vector<CellWidth>{fixed(0, 1, 10, 65535), fixed(1, 2, 10, 40000)}, 0, 0);
@@ -131,45 +196,44 @@
 }
 
 // Random tables of random requests: whatever they ask, no column ends with its maximum below its
-// minimum, every spanning request's minimum is met by its columns, and the totals add up.
+// minimum, the minimum of a request inside the table is met by its columns, a column no such
+// request covers stays empty, only a fixed request fixes a column, and the totals add up.
 TEST(DistributeColumns, RandomTablesKeepTheInvariants) {
     std::mt19937 rng(16);
     for (int round = 0; round < 400; ++round) {
         const auto n = static_cast<std::uint16_t>(rng() % 12 + 1);
-        std::vector<CellWidth> cells;
-        const int count = int(rng() % 30);
-        for (int i = 0; i < count; ++i) {
-            CellWidth c;
-            c.first = rng() % (n + 1);
-            c.span = rng() % 5;
-            // Mostly ordinary widths, sometimes huge ones, sometimes a minimum above the maximum.
-            const float scale = rng() % 8 == 0 ? 40000.0f : 300.0f;
-            c.min = float(rng() % 1000) / 1000.0f * scale;
-            c.max = rng() % 10 == 0 ? c.min / 2 : c.min + float(rng() % 1000) / 1000.0f * scale;
-            c.kind = rng() % 5 == 0 ? 1 : 0;
-            c.fixed = static_cast<std::uint16_t>(rng() % 4 == 0 ? rng() % 65536 : rng() % 200);
-            c.nowrap = rng() % 6 == 0;
-            cells.push_back(c);
-        }
+        const std::vector<CellWidth> cells = random_cells(rng, n);
         const auto spacing = static_cast<std::uint8_t>(rng() % 4), rule = static_cast<std::uint8_t>(rng() % 3);
         const auto got = distribute(n, cells, spacing, rule);
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(got.columns.size(), n);
         std::int64_t sum_min = 0, sum_max = 0;
-        for (const ColumnWidth& c : got.columns) {
-            EXPECT_GE(c.min, 0);
-            EXPECT_GE(c.max, c.min);
-            sum_min += c.min;
-            sum_max += c.max;
+        for (std::uint64_t k = 0; k < n; ++k) {
+            const ColumnWidth& column = got.columns[k];
+            EXPECT_GE(column.min, 0) << "column " << k;
+            EXPECT_GE(column.max, column.min) << "column " << k;
+            sum_min += column.min;
+            sum_max += column.max;
+            bool covered = false, covered_by_fixed = false;
+            for (const CellWidth& c : cells) {
+                if (!kept(c, n) || !covers(c, k)) continue;
+                covered = true;
+                if (c.kind == 1) covered_by_fixed = true;
+            }
+            if (!covered) {
+                EXPECT_EQ(column, ColumnWidth{}) << "column " << k;
+            }
+            if (!covered_by_fixed) {
+                EXPECT_EQ(column.fixed, 0) << "column " << k;
+            }
         }
         for (const CellWidth& c : cells) {
-            if (c.span < 2 || c.first + c.span > n) continue;
-            std::int64_t lo = std::lround(std::min(c.min, 32000.0f));
-            if (c.kind == 1) lo = std::max<std::int64_t>(lo, c.fixed);
-            if (c.nowrap) lo = c.kind == 1 ? lo : std::lround(std::min(c.max, 32000.0f));
+            if (!kept(c, n)) continue;
+            // A single-column request whose minimum rounds to 0 may add nothing.
+            if (c.span == 1 && std::lround(c.min) == 0) continue;
             std::int64_t have = 0;
             for (std::uint64_t k = c.first; k < c.first + c.span; ++k) have += got.columns[k].min;
-            EXPECT_GE(have, std::min<std::int64_t>(lo, 32767)) << "cell at " << c.first << " span " << c.span;
+            EXPECT_GE(have, asked_min(c)) << "cell at " << c.first << " span " << c.span;
         }
         const std::int64_t gaps = spacing ? 2 * n : n - 1;
         EXPECT_EQ(got.total_min, sum_min + (n + 1) * spacing + gaps * rule);
